TExplosions accepts up to 32 sprite templates, but every explosion is a copy of the first one, so any later sprite registered through AddTemplate never appears. Explosions should make use of all registered sprites that have frames. When those sprites have different frames, explosions that are live together should be spread across them as evenly as possible, so that a cluster does not repeat one picture sequence. Each explosion must show its own sprite's frames, even when a frame atlas is set. A game that registers a single sprite must look and play exactly as it does now, including its random number sequence.

AddTemplate stores each sprite in the next free slot of templates and increments templateCount, up to MAX_EXPLOSION_TEMPLATES. Add then ignores all of that and runs e.sprite = templates[0]. A second sprite is therefore stored and never shown. The program registers one sprite at session start, so nothing looks broken today. The capacity for variety exists, though, and it has no effect.

The smallest fix would be to replace the index 0 in Add with some other choice, but that alone would draw wrong pictures. DrawAll hands frameAtlas to every explosion, and when Draw gets an atlas, it takes the picture from the atlas cell for the current frame and ignores the sprite's own textures. There is one atlas, and its header describes it as holding the frames of the sprite, in the singular. An explosion copied from a second template would then play the first sprite's pictures, so the selection and the atlas decision have to change together.

For the selection, rp::rand is the obvious candidate, but I decide against it. The generator is shared by the whole game, which draws from it in a fixed order so that a seed makes a run repeatable. If choosing a picture consumed a draw, registering another sprite would change everything that happens afterwards. A purely visual choice should not do that, so I want one that depends only on the explosion list.

Using count modulo templateCount would also avoid the generator, but the slot number says little about what is on screen. Finished explosions are removed and the later ones move down, so a new explosion can easily get the same template as its neighbour while another template is not shown at all. Counting how many live explosions show each template, and taking the one with the fewest, gives the even spread directly. Ties go to the earliest template, so the result is deterministic.

Take two templates, A and B, with different frames, and a cluster of three added to an empty list. Under the present lines, all three explosions are copies of A. Under the new lines, both counts start at 0 and the tie gives A. Then A has 1 and B has 0, which gives B, and then both have 1, which gives A again. With three distinct templates, a cluster of five shows A, B, C, A, B. Ship and projectile hits spawn clusters of three to five explosions, so this is where a player would see the difference.

To count, I need to know which template an explosion came from, and TExplosion has no field for that. Adding one would change the header for something the sprite already tells me: copies of a TMesh keep the texture pointers of their source. SameFrames therefore compares numTextures and the whole textures array. Two templates that share all their frames count as the same picture sequence, and the earlier one is always picked. That is acceptable, because the goal is a variety of pictures, and those two would look alike anyway.

A template with no frames needs special care. Its explosion probably ends on its first step, because the frame index is checked against numTextures there. Its live count would then keep falling back to 0, and picking the fewest would choose it again and again, leaving many explosions invisible. NextTemplate therefore skips any template whose numTextures is not positive. If every template is like that, the function falls back to templates[0], which is what Add copies today.

In Add, the new explosion already occupies its slot when the sprite is chosen, because count++ runs first. Its sprite is still default-constructed at that point, with numTextures at 0. It cannot match a candidate, since candidates must have at least one frame, so it does not distort the counts. I state this in a comment, because the order of those lines now matters.

For drawing, AtlasFor returns frameAtlas when the sprite has the frames of templates[0], and null otherwise. Draw already handles a null atlas by using the texture entry of the current frame, so its code needs no change, only its comment. This assumes that the atlas is built from the first registered sprite. That is what the present drawing relies on too, but the loading code still has to be checked before a game loads several sprites through it. Suppose A and B each have 16 frames, an atlas of A is set, and an explosion of B is at frame 5. Handing it the atlas would show A's cell 5, while the new lines show B's own texture 5.

The cost is some batching. Quads are drawn in the order they were added, and only consecutive quads with the same texture and blending share a draw. A, B, A therefore becomes three runs where three copies of A make one. I keep list order instead of sorting by texture, because the quads are blended when their record says so, and reordering them could change how they overlap. With at most 128 explosions, the extra draws and pointer comparisons are small.

Compatibility with a single template is explicit. When templateCount is below 2, NextTemplate returns templates[0] without counting, and AtlasFor returns frameAtlas without comparing. That also covers a list with no registered template, which still copies the default templates[0]. No path calls rp::rand, so the random sequence is the same whatever the number of templates. One limit remains: a lone explosion added to an empty list always shows the first template that has frames, because there is nothing to balance against.

A test should register two sprites with different texture pointers, add a cluster of three and check that the sprites alternate. It should also check that rp::randDraws advances by the same amount as with one sprite. A second case puts a frameless template beside a normal one and expects only the normal one to be copied. A third sets frameAtlas, draws one explosion of each sprite, and expects the second to be drawn with its own texture, which a recording device can observe. Finally, a single-template case should still draw several explosions from the atlas in one call.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 128 live explosions in a compacted array, each a textured quad that plays its frame
- * sequence once. Add copies templates[0] and places the quad on the plane z = -10. StepAll reads
- * the ship position once, advances every explosion and removes finished ones by shifting the rest
- * down. DrawAll queues each live explosion into one shared quad batch and then flushes it to the
- * device.
+ * sequence once. Add copies the template that the fewest live explosions show and places the quad
+ * on the plane z = -10. StepAll reads the ship position once, advances every explosion and removes
+ * finished ones by shifting the rest down. DrawAll queues each live explosion into one shared quad
+ * batch, using the frame atlas for the sprites whose frames it holds, and then flushes the batch to
+ * the device.
  */
 #include "effects/explode.h"
 
@@ -20,6 +21,49 @@
 constexpr float kExplosionPlane = -10.0f;
 constexpr double kClusterSpread = 0.05;
 constexpr double kClusterDelay = 0.05;
+
+// True when both sprites play the same frame textures in the same order. A copy of a template
+// always matches it, because copies share the textures of their source.
+bool SameFrames(const TMesh& a, const TMesh& b) {
+    return a.numTextures == b.numTextures && std::equal(a.textures, a.textures + MAX_MAT_PER_MESH, b.textures);
+}
+
+// How many explosions in the list play the frames of `sprite`.
+int CountShowing(const TExplosions& list, const TMesh& sprite) {
+    int showing = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (SameFrames(list.explosions[i]->sprite, sprite)) ++showing;
+    }
+    return showing;
+}
+
+// The template for the next explosion: the one shown least at the moment, the earliest on a tie.
+// The choice takes nothing from rp::rand, so the number of templates does not alter the course of
+// a seeded run.
+const TMesh& NextTemplate(const TExplosions& list) {
+    const TMesh* best = &list.templates[0];
+    if (list.templateCount < 2) return *best;
+    int fewest = MAX_EXPLOSIONS + 1;
+    for (int i = 0; i < list.templateCount; ++i) {
+        const TMesh& candidate = list.templates[i];
+        // An explosion without frames dies on its first step, so such a template would always be
+        // the least shown and would be picked over and over.
+        if (candidate.numTextures <= 0) continue;
+        const int showing = CountShowing(list, candidate);
+        if (showing < fewest) {
+            fewest = showing;
+            best = &candidate;
+        }
+    }
+    return *best;
+}
+
+// The atlas to draw `sprite` from: frameAtlas holds the frames of the first template only, so a
+// sprite with other frames gets none and is drawn from its own textures.
+Texture* AtlasFor(const TExplosions& list, const TMesh& sprite) {
+    if (list.templateCount < 2 || SameFrames(sprite, list.templates[0])) return list.frameAtlas;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +91,9 @@
 void TExplosion::Draw(QuadBatch& batch, Texture* atlas) const {
     const int frame = sprite.quadTexture;
     if (atlas) {
-        // With an atlas, every explosion uses the same texture and only this frame's cell differs;
-        // otherwise the frame's own texture is used, or none when it failed to load.
+        // The atlas must hold this sprite's frames. Explosions drawn from it use the same texture
+        // and only the frame's cell differs; without an atlas the frame's own texture is used, or
+        // none when it failed to load.
         batch.Add(sprite, atlas, world, FrameAtlasCell(frame, sprite.numTextures));
     } else if (frame >= 0 && frame < MAX_MAT_PER_MESH) {
         const TTextureEntry* entry = sprite.textures[frame];
@@ -67,7 +112,9 @@
     TExplosion& e = *explosions[count++];
     e.shipAtSpawn = shipPosition_();
     e.device = device;
-    e.sprite = templates[0];
+    // The new explosion is already in the list, but its sprite has no frames yet, so it does not
+    // count as showing any template.
+    e.sprite = NextTemplate(*this);
     // The z argument is ignored: every explosion lies on the plane z = -10.
     e.position = e.spawnPosition = Vector3(x, y, kExplosionPlane);
     e.size = size;
@@ -116,7 +163,11 @@
 }
 
 void TExplosions::DrawAll() const {
-    for (int i = 0; i < count; ++i) explosions[i]->Draw(batch_, frameAtlas);
+    // List order is kept even when sprites alternate, because blended quads may overlap.
+    for (int i = 0; i < count; ++i) {
+        const TExplosion& e = *explosions[i];
+        e.Draw(batch_, AtlasFor(*this, e.sprite));
+    }
     // Flushing needs a device; without one, the quads are only queued.
     if (device) batch_.Draw(*device);
 }
@@ -124,5 +175,7 @@
 void TExplosions::AddTemplate(const TMesh& sprite) {
     // Templates beyond the 32nd are dropped without notice.
     if (templateCount >= MAX_EXPLOSION_TEMPLATES) return;
+    // The first template must be the sprite whose frames frameAtlas holds; later ones are drawn
+    // from their own textures.
     templates[templateCount++] = sprite;
 }
